Some UI extension calls of the simulated core hide their own failures. CallUiExtensionMethod answers success even when the scripted number cannot be written to the caller's property or the caller's event cannot be set, so a caller can wait for an answer that never comes. A method scripted as something other than an object breaks the call instead of acting as an empty event. GetUiExtensionEvent fills the caller's record even when the shortened list cannot be stored. These failures should show in the returned status, and a failed call should hand out no event.

AnswerThroughEvent returns void, so whatever goes wrong inside it is lost. It combines three different situations in one early return: the method has no number to answer, the argument has no tab, and WriteSetting failed. The first two are normal, because the method simply has nothing to do. The third means that an answer was due and did not arrive. The same is true at the end of the function, where a null handle from OpenEventW skips SetEvent silently. CallUiExtensionMethod then returns ERROR_SUCCESS in every one of these cases.

Take a method scripted with "answer" 1 and called with the argument "Done\tnot-a-url". WriteSetting answers ERROR_INVALID_PARAMETER for a malformed URL, the event "Done" is never set, and the call still reports ERROR_SUCCESS. A caller that waits on "Done" gets no hint that the wait is pointless. With the new lines the same call returns ERROR_INVALID_PARAMETER. If the URL is good but no event named "Done" exists, the number is written as it is today, and the call now also returns ERROR_INVALID_PARAMETER, because the argument names an event that cannot be set. I prefer that status to ERROR_NOT_FOUND, which this call already uses for a method that is not scripted.

There is a second problem in the expression methods[name]["answer"]. JsonCpp allows a lookup by member name only on an object or a null value, and otherwise throws. With "Methods" set to {"Ask": 5}, a call of "Ask" therefore raises an exception right after FillEvent, which probably accepts such an entry and produces an empty event. I pass the whole entry to AnswerThroughEvent and let it look for "answer" only when the entry is an object. "Ask" then gives an empty event and ERROR_SUCCESS, which is the same leniency for both uses of the entry.

The third weakness is the order of steps in GetUiExtensionEvent. It fills the record from events[0] first and returns the status of WriteEntry afterwards. Suppose the list is [{"text":"A"},{"text":"B"}] and the write fails. The caller then has a record that carries "A" together with an error status, while the stored list probably still begins with "A", so the next call hands it out again. A caller that gives up on the error probably never completes the event either, so its text stays in HandedTexts. I remove the first entry, store the remaining list, and fill the record only when that succeeded. On failure the record stays as the caller passed it.

I considered the same order for CallUiExtensionMethod, that is, answering first and filling afterwards. That would set the caller's event before the record is complete, and a thread woken by the event could read a half-filled record. The present order is right in that respect, so I keep it and undo the filling when the answer fails: the kept texts are released and the record is reset to an empty UiExtensionEvent. The two calls therefore differ slightly on failure, since one leaves the record alone and the other empties it, but neither hands out an event.

Another possibility is to open the event before writing the property, so that a missing event leaves the property unchanged. I decide against it. The number is written today even when the event is missing, and a script may read it back, so only the status should change. A method without a number, or an argument without a tab, must keep returning success, because such calls have nothing to answer.

The signature of CallUiExtensionMethod stays, and AnswerThroughEvent is a local helper, so no declaration elsewhere is affected. A program that ignores the status sees little difference, while one that checks it now learns of the failure. The comment at the top describes the script format, so it should also say what a non-object entry means and when these calls fail.

Tests should pin down the malformed URL and the missing event, each with the returned status and an emptied record, and in the second case the written property as well. A method scripted as 5 should give success and an empty event. A complete answer should still write the number, set the event and return ERROR_SUCCESS. For GetUiExtensionEvent, a normal run over two entries should hand out "A" and then "B". The failing write needs a way to make the store refuse, and whether the tests have one still has to be checked.

@@ -4,7 +4,9 @@
 // object of events by method name (an event with a number "answer" also answers its caller as below), "Rewrites" a JSON
 // object of the texts InvokeUiExtension answers by the start of its input, "NeedsReload" and "Installed" decimal
 // numbers. An event is an object with the fields "interval", "action", "owner", "text", "style", "flags", "lifeTime",
-// "element" and "extra".
+// "element" and "extra"; anything else in an event's place is an event without fields, which answers nobody. A
+// method whose answer does not reach its caller fails, and an event that could not be taken off the list is not
+// handed out.
 
 #include <map>
 #include <memory>
@@ -120,18 +122,26 @@
 }
 
 // A method called with "<event name>\t<property URL>" answers as the suite's extensions do: it writes its number
-// into that property and then sets the caller's event.
-void AnswerThroughEvent(SimulatedEngine& engine, const Json::Value& answer, LPCWSTR argument) {
+// into that property and then sets the caller's event. A method without a number, or called with another argument,
+// has nothing to answer and succeeds; otherwise the status is that of the failed write, or
+// ERROR_INVALID_PARAMETER when the argument names no event that can be set.
+DWORD AnswerThroughEvent(SimulatedEngine& engine, const Json::Value& entry, LPCWSTR argument) {
+  const Json::Value& answer = entry.isObject() ? entry["answer"] : Json::Value::nullSingleton();
   const std::u16string text = argument != nullptr ? argument : u"";
   const size_t tab = text.find(u'\t');
-  if (!answer.isInt() || tab == std::u16string::npos ||
-      WriteSetting(engine, crt::Utf16ToUtf8(text.substr(tab + 1)), std::to_string(answer.asInt())) != ERROR_SUCCESS) {
-    return;
+  if (!answer.isInt() || tab == std::u16string::npos) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD written =
+      WriteSetting(engine, crt::Utf16ToUtf8(text.substr(tab + 1)), std::to_string(answer.asInt()));
+  if (written != ERROR_SUCCESS) {
+    return written;
   }
   const win32::UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, text.substr(0, tab).c_str()));
-  if (event) {
-    SetEvent(event.get());
-  }
+  if (!event || !SetEvent(event.get())) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
 }
 
 int32_t ExtensionValue(SimulatedEngine& engine, const char* key) {
@@ -168,10 +178,14 @@
     if (!events.isArray() || events.empty()) {
       return ERROR_NO_MORE_ITEMS;
     }
-    FillEvent(events[0], *event);
-    Json::Value rest;
-    events.removeIndex(0, &rest);
-    return WriteEntry(engine_, kUiExtensionsSection, kEvents, Compact(events));
+    Json::Value first;
+    events.removeIndex(0, &first);
+    // Handed out only once the stored list is without it; a failed write leaves the caller's record alone.
+    const DWORD written = WriteEntry(engine_, kUiExtensionsSection, kEvents, Compact(events));
+    if (written == ERROR_SUCCESS) {
+      FillEvent(first, *event);
+    }
+    return written;
   });
 }
 
@@ -213,9 +227,16 @@
                         if (!methods.isObject() || !methods.isMember(name)) {
                           return ERROR_NOT_FOUND;
                         }
-                        FillEvent(methods[name], *event);
-                        AnswerThroughEvent(engine_, methods[name]["answer"], argument);
-                        return ERROR_SUCCESS;
+                        const Json::Value& entry = methods[name];
+                        // Filled before the answer: the caller's event may wake a thread that reads the record.
+                        FillEvent(entry, *event);
+                        const DWORD answered = AnswerThroughEvent(engine_, entry, argument);
+                        if (answered != ERROR_SUCCESS) {
+                          // A failed call hands out no event, so nobody would complete this one.
+                          HandedTexts::Instance().Release(event);
+                          *event = engine::UiExtensionEvent();
+                        }
+                        return answered;
                       });
 }
 
